The table-driven CLI tests for command exit statuses and for refused make input each spell out the same run-and-check sequence, and their failure messages differ. State that check once, so both report the arguments and the output alike, and keep every present check.

Two tests walk a table of command lines and do the same work for each row. They call Cli, compare the exit status, and look for an expected piece of text in the output. The loop in EveryCommandEndsWithItsExitStatusAndSaysWhatWentWrong checks both streams and prints the arguments with the captured text on failure. Of the run itself, the loop over refused make input checks the status and standard error only. Its status message is just c.args, and its text message is just run.err. When a refused row has an empty c.args, a wrong status is reported with no hint of the command or of what it printed.

I put the sequence in a free function, ExpectRun, ahead of the first of the two tests. A lambda would not do, because the two loops are in separate TEST bodies. The function takes the arguments, the status, the two expected texts and the shell text that goes before the command. Both callers have something to pass for that last one: c.before in the first loop and the cd into the temporary directory in the second. I therefore give it no default. I keep the fuller messages of the first loop, since they show what is needed to repeat a failing run by hand.

The refused rows have no expectation about standard output, so they pass an empty string. Searching for an empty string gives position 0, which is never npos, so that check always holds and adds no new demand. The count of directory entries stays in the second loop, because it concerns the files left behind and not the run itself.

For example, the lin.hex row expects status 0 and a line naming 'LIN' with entry 7002h in standard error. The present loop makes three comparisons for it, and ExpectRun makes the same three with the same messages. For a refused row whose c.args is empty, the status must still be 2 and c.err must still be found. A failure now prints the whole make command with its input path, followed by standard error. These tests are their own check, so no further case is needed.

@@ -193,6 +193,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTapeTest, ::testing::ValuesIn(Tapes()));
+
+// Runs tonvale-cli with `args`, the shell text `before` ahead of it: it ends with `status`, and
+// `out` and `err` are found in standard output and error ("": whatever they hold).
+void ExpectRun(const std::string& args, int status, const std::string& out, const std::string& err,
+               const std::string& before) {
+    const CliRun run = Cli(args, before);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.err;
+    EXPECT_NE(run.out.find(out), std::string::npos) << args << "\n" << run.out;
+    EXPECT_NE(run.err.find(err), std::string::npos) << args << "\n" << run.err;
+}
 
 // Every command: its exit status, what it says went wrong, and no file left behind but the ones
 // it was asked for; convert and extract write what they can and never replace a file unforced.
@@ -298,12 +308,8 @@
              Q(file("lin.hex", ToBytes(":03700000C300705A\n:040000050000700285\n:00000001FF\n"))),
          0, "", "  Level 2 SYSTEM 'LIN' 7000h-7002h entry 7002h ok!\n"},
     };
-    for (const auto& c : cases) {
-        const CliRun run = Cli(c.args, c.before);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << "\n" << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.args, c.status, c.out, c.err, c.before);
     for (const std::string command :
          {"report", "wav", "play", "convert", "extract", "rescue", "make", "map"}) {
         const CliRun help = Cli(command + " --help");
@@ -624,9 +630,7 @@
         const std::string dir = test::TempDir("make-refused");
         const std::string input = test::WriteFile(dir + "/" + c.name, ToBytes(c.bytes));
         const std::string out = c.args.find("-o ") == 0 ? "" : " -o " + Q(dir + "/t.cas");
-        const CliRun run = Cli("make " + Q(input) + " " + c.args + out, "cd " + Q(dir) + "; ");
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        ExpectRun("make " + Q(input) + " " + c.args + out, 2, "", c.err, "cd " + Q(dir) + "; ");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.err;
     }
 }
